When the kept picture files exceed the store's memory limit, the oldest files are let go even if the list still shows their rows, while files from choices the user has since abandoned stay in memory. A run then has to work out wanted pictures again. Abandoned results should lose their files first, and files of wanted results should go only if that is not enough.

Keep appends the new result to kept_, adds its FileBytes to keptBytes_, and then walks forward from oldestFile_, resetting each File until keptBytes_ is no longer above keptFileBytes_. Age is the only criterion. That is a poor guide here, because the store also keeps results for choices the user has moved away from. A row that is set up early and left alone has the oldest file, while a row whose options are changed repeatedly leaves behind newer files that may never be used again. The conversion run looks its results up with Find, and a result without its file has to be worked out again, so the present order can discard the useful file and keep the useless one.

Take a limit of 100, a wanted file of 50 kept first, then a file of 30 whose key is no longer wanted, and now a new wanted file of 40. The total is 120. The present loop drops the 50, which leaves 70, of which 30 are of no use to the list. With the new order the 30 go first, 90 remain, and both wanted files survive. If the files are 60 and then 50 and both are wanted, the total of 110 still costs the first file and leaves 50, exactly as today.

I put a pass over the results that IsWanted rejects ahead of the existing loop, oldest first, and it stops as soon as the total fits. Dropping unwanted files as soon as the wish list changes would be simpler, but it would throw away files that fit within the limit, and a row that returns to an earlier choice would lose its file for no gain. Erasing whole entries is also wrong, because Find should still return the result for display, and oldestFile_ is an index into kept_.

That index needs care. Everything before oldestFile_ has already let its file go, so the new pass can start there, but it must not advance the index, since it skips wanted files that still hold memory. The second loop may therefore meet entries whose File is already gone, and their bytes must not be subtracted twice. Both loops need the same check and the same accounting, so I move these into one small helper that returns the bytes it frees, or 0 when there is no file.

Sometimes the unwanted files do not free enough. With a wanted 60, an unwanted 10 and a new 50, the 10 go and then the 60 as well, so 50 remain where today 60 would. The extra loss is only an unwanted file. A file above the limit by itself still ends up released, with its entry kept. A test should pin down the 50, 30, 40 case, checking that the unwanted entry is still found but has no File, and that the oldest file still goes first when every result is wanted.

@@ -13,6 +13,20 @@
 #include <ranges>
 
 namespace licytex {
+
+namespace {
+
+// Lets the result's file go and gives the bytes this frees: 0 when the file went before. What the
+// list shows of the result stays.
+std::size_t LetFileGo(TPictureResult& result)
+{
+    if (!result.File)
+        return 0;
+    result.File.reset();
+    return result.FileBytes;
+}
+
+}  // namespace
 
 TResultStore::TResultStore(int simultaneousJobs, std::size_t keptFileBytes, QObject* parent)
     : QObject(parent), simultaneousJobs_(std::max(simultaneousJobs, 1)), keptFileBytes_(keptFileBytes)
@@ -102,14 +116,16 @@
 {
     kept_.push_back({key, result});
     keptBytes_ += result.FileBytes;
-    // With a limit of 100, files of 60 and then 50 make 110: the first file goes and 50 stay. A
-    // file above the limit by itself goes too, but its entry stays for Find.
-    for (; keptBytes_ > keptFileBytes_; ++oldestFile_) {
-        TPictureResult& oldest = kept_[oldestFile_].Result;
-        if (oldest.File)
-            keptBytes_ -= oldest.FileBytes;
-        oldest.File.reset();
-    }
+    // Files of results no longer wanted go first, from the oldest on. With a limit of 100, a wanted
+    // file of 50, an unwanted one of 30 and a new one of 40 make 120: the 30 go and 90 stay.
+    // oldestFile_ is left alone, as the wanted files passed over here are still held.
+    for (std::size_t i = oldestFile_; i < kept_.size() && keptBytes_ > keptFileBytes_; ++i)
+        if (!IsWanted(kept_[i].Key))
+            keptBytes_ -= LetFileGo(kept_[i].Result);
+    // Then the wanted ones: with a limit of 100, files of 60 and then 50 make 110: the first file
+    // goes and 50 stay. A file above the limit by itself goes too, but its entry stays for Find.
+    for (; keptBytes_ > keptFileBytes_; ++oldestFile_)
+        keptBytes_ -= LetFileGo(kept_[oldestFile_].Result);
 }
 
 }  // namespace licytex
